The submission-step tests build the same order, id 5 with number ORD-5, by hand in two places, and one of them repeats it for each argument. The record-placement test also checks little of the resulting lists: it looks at their size and at one entry, so a list that lost order 4 and kept a stale copy of order 5 would pass. Please remove the repeated setup and have that test pin which orders are in both results and in what sequence, as the board test already does for its cards. No existing check should get weaker.

Two tests need the same starting point, an order with id "5" and number "ORD-5". The paid-on-due test fills `held.id` and `held.orderNumber` field by field, while the record-placement test has a local lambda, `order`, that does the same two assignments. That lambda is then called with "5" and "ORD-5" five times and with "4" and "ORD-4" twice, so the reader has to compare string literals to see that most of these arguments stand for the same order.

The second problem is what the record-placement test asserts. After the first call to `ordersWithRecord` it checks that `placed` has size 2 and that `placed[1].total` is 99. Nothing looks at `placed[0]`. After the second call it checks size 2 and `prepended[0].id`, and nothing looks at `prepended[1]`. The comments promise more than that: the record goes to index 1 with the second copy dropped, and in the other case the record goes ahead of order 4.

A concrete wrong result shows the gap. Suppose the first call returned an old copy of order 5 followed by the record, with order 4 gone. The size is 2 and the total at index 1 is 99, so the present checks accept it. Comparing the ids gives "5", "5" against the expected "4", "5", which fails. For the correct result the ids are "4", "5" and the total at index 1 is still 99, so both checks pass. In the same way, a second result holding the record twice has size 2 and id "5" in front, which passes today, but it fails against "5", "4".

The board test already makes the comparison I want. It collects the ids of `left` into a `QStringList` with a loop and compares the whole list with "b", "d". I move that loop into a small template, `idsOf`, because `RestaurantKOT` and `RestaurantOrder` are unrelated structs that both have a `QString id`. Two overloads would only bring the duplication back. A failure then also prints the two lists of ids instead of two sizes, which says more about what went wrong.

For the setup I lift the lambda to a function, `orderOf`, in the same anonymous namespace, and both tests use it. The paid-on-due test still sets the pax and the payment method itself, since those values matter only there. In the placement test I go one step further and name the two orders `held` and `other`. The calls then read as a list of `other`, `held`, `held` with `held` as the order replaced, which states the scenario directly. `record` starts as a copy of `held` and then gets its total of 99.

Sharing one `held` value has a small side effect. `RestaurantOrder` takes its default `dateTime` from `Clock::now()`, so orders built separately can differ slightly in that field, whereas copies of `held` have the same time. The test is about id and number, and `ordersWithRecord` is documented as replacing the order's copies, so the expected result does not depend on the times. The total stays the one thing that tells the record from the copies, and the comment saying so remains true.

The first id comparison has to stay an `ASSERT_EQ`, because `placed[1]` is indexed right after it and a shorter list would be read past its end. Its comment mentions a wrong size, so I widen that to a wrong list. In the prepended case the id comparison covers both the old size check and the old check on `prepended[0].id`. Nothing is indexed after it, so a plain `EXPECT_EQ` is enough there, and no condition that was checked before is lost.

The expectations follow from what `ordersWithRecord` promises: the record in the place of the first copy, or first when there was none, with the other copies gone. From `other`, `held`, `held` that gives "4", "5", and from `other` alone it gives "5", "4". The board test keeps its expected "b", "d" exactly, and the paid-on-due test starts from the same field values as before, so only the placement test becomes stricter.

@@ -10,6 +10,25 @@
 namespace {
 
 using pos_submission::additionKot;
+
+// An order known by its id and number, the rest as the model defaults it.
+RestaurantOrder orderOf(const QString &id, const QString &number)
+{
+    RestaurantOrder order;
+    order.id = id;
+    order.orderNumber = number;
+    return order;
+}
+
+// The ids of a list of orders or cards, in the list's own sequence.
+template <typename Record>
+QStringList idsOf(const QList<Record> &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids << record.id;
+    return ids;
+}
 
 // Sources are tried in turn: the reply's top-level list, then the list inside its order, then the
 // held numbers with the new KOT's number joined on. Either of those last two stands alone when the
@@ -48,9 +67,7 @@
 // payment gives completed.
 TEST(PosSubmissionSteps, AnAdditionPaidOnDueStaysUnpaidAndAKotPutsItInTheKitchen)
 {
-    RestaurantOrder held;
-    held.id = "5";
-    held.orderNumber = "ORD-5";
+    RestaurantOrder held = orderOf("5", "ORD-5");
     held.numberOfPax = 2;
     held.paymentMethod = "cash";
     struct Case {
@@ -120,34 +137,25 @@
     // ORD-303.
     const auto left = pos_submission::boardWithoutOrder(board, 301, QString("ORD-301"),
                                                         [](const RestaurantKOT &k) { return k.id == "e"; });
-    QStringList ids;
-    for (const auto &k : left)
-        ids << k.id;
-    EXPECT_EQ(ids, (QStringList{"b", "d"}));
+    EXPECT_EQ(idsOf(left), (QStringList{"b", "d"}));
 }
 
 TEST(PosSubmissionSteps, TheRecordTakesTheFirstCopysPlaceAndTheOthersGo)
 {
-    const auto order = [](const QString &id, const QString &number) {
-        RestaurantOrder o;
-        o.id = id;
-        o.orderNumber = number;
-        return o;
-    };
+    const RestaurantOrder other = orderOf("4", "ORD-4");
+    const RestaurantOrder held = orderOf("5", "ORD-5");
     // The total of 99 tells the record from the copies, which share its id and number.
-    RestaurantOrder record = order("5", "ORD-5");
+    RestaurantOrder record = held;
     record.total = 99;
     // Three entries become two: the record takes index 1, and the second copy is dropped.
-    const auto placed = pos_submission::ordersWithRecord({order("4", "ORD-4"), order("5", "ORD-5"), order("5", "ORD-5")},
-                                                         record, order("5", "ORD-5"));
-    // ASSERT stops the test here on a wrong size, before the indexing below could run past the
+    const auto placed = pos_submission::ordersWithRecord({other, held, held}, record, held);
+    // ASSERT stops the test here on a wrong list, before the indexing below could run past the
     // end.
-    ASSERT_EQ(placed.size(), 2);
+    ASSERT_EQ(idsOf(placed), (QStringList{"4", "5"}));
     EXPECT_EQ(placed[1].total, 99);
     // With no copy to replace, the record goes to the front, ahead of order 4.
-    const auto prepended = pos_submission::ordersWithRecord({order("4", "ORD-4")}, record, order("5", "ORD-5"));
-    ASSERT_EQ(prepended.size(), 2);
-    EXPECT_EQ(prepended[0].id, QStringLiteral("5"));
+    const auto prepended = pos_submission::ordersWithRecord({other}, record, held);
+    EXPECT_EQ(idsOf(prepended), (QStringList{"5", "4"}));
 }
 
 } // namespace
